The content-security policy tests can pass even when a directive is given twice, although a comment claims the count reveals it. Browsers ignore the second entry, so such a mistake should fail the tests, naming the repeated directive, for both the configured policy and the media-server one.

Both tests build a `std::map` straight from the `directives` vector. The range constructor keeps the first entry for a name and drops any later one without a sign, so every check on the map afterwards sees a list that is already free of repeats. The comment above `EXPECT_EQ(d.size(), 12u)` says that a repeated directive would lower the count, but that holds only when the repeat takes the place of another directive. If the repeat comes on top of the twelve distinct names, the map still has 12 entries.

Take a configured list of 13 entries in which `img-src` appears a second time with other sources. Today `d.size()` is 12 and `d["img-src"]` holds the first value, so the test passes while the second value has no effect in a browser. The media-server test has the same gap: if `with_media_source` returned the list with a second `img-src` at its end, `after.size()` would still equal `before.size()`, and the comparison by name would see only the first `img-src`. That contradicts what the test is there to show, namely that only the media sources change.

I fill the maps one directive at a time and expect each `emplace` to report an insertion. With the 13-entry list, the second `img-src` then fails at the point where it would be dropped, and the message carries its name. Comparing the vector's size with 12 would also notice the repeat, but it would not say which directive is at fault. The maps end up with the same contents as before, because `emplace` also leaves the first entry in place, so the lookups by name keep their meaning.

The size checks stay, since they still catch a directive with a new name. In the media-server test, `before` needs no such check of its own: a repeat in the configured list is caught by the policy test. The two comments have to change with this, because each credits the count with more than it can show.

@@ -39,8 +39,12 @@
 
 TEST(AppContext, PolicyHasItsTwelveDirectivesAndNoScriptSource) {
   const AppContext ctx = generate_app_context({});
-  std::map<std::string, std::string> d(ctx.csp.directives.begin(), ctx.csp.directives.end());
-  // The map merges repeated names, so a directive given twice would lower the count.
+  std::map<std::string, std::string> d;
+  // The map keeps the first of two equal names, as browsers do, and the count below cannot tell
+  // that a thirteenth entry was dropped. Each name must therefore be new when it is inserted.
+  for (const auto& [name, sources] : ctx.csp.directives) {
+    EXPECT_TRUE(d.emplace(name, sources).second) << name << " is given twice";
+  }
   EXPECT_EQ(d.size(), 12u);
   EXPECT_EQ(d["default-src"], "'self'");
   EXPECT_TRUE(d["connect-src"].starts_with(
@@ -66,9 +70,13 @@
   // Returns a changed copy; ctx.csp stays as it was and serves as the reference below.
   const ContentSecurityPolicy page = ctx.csp.with_media_source("http://127.0.0.1:40123");
   std::map<std::string, std::string> before(ctx.csp.directives.begin(), ctx.csp.directives.end());
-  std::map<std::string, std::string> after(page.directives.begin(), page.directives.end());
-  // The loop visits only the names known before, so an added directive would show up only in this
-  // count.
+  std::map<std::string, std::string> after;
+  // A second entry for a known name would be lost in the map, so it has to be caught here.
+  for (const auto& [name, sources] : page.directives) {
+    EXPECT_TRUE(after.emplace(name, sources).second) << name << " is given twice";
+  }
+  // The comparison below visits only the names known before, so a directive with a new name would
+  // show up only in this count.
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, sources] : before) {
     if (name == "media-src") {
